A termination request can arrive while the program is still starting, for example while a start-up dialog is open. If the main window unloads at that point, the quit that follows can be lost because the main event loop has not begun. The program then goes on to wait for an unload that has already happened, and the process stays alive with nothing left to end it. A close that completes during start-up should end the process with status 0 as soon as start-up returns. Sends begun during start-up should get the usual time to finish, also when start-up fails.

Today `main` connects `frmMain::unloaded` to `QCoreApplication::quit` through a queued connection, calls `main.Load`, and enters `app.exec()` when `Load` returns true. This assumes that the main window unloads only after `exec` has started. The SIGTERM connection breaks that assumption, because it is made before `Load` and leads straight to `CloseBySystem`. Any start-up step that opens a modal dialog runs a nested event loop, and that loop can deliver the termination request.

The cause is how Qt treats an early quit: `quit` has no lasting effect when `exec` is not yet running. `CloseBySystem` ends open dialogs as Cancel and closes the window, so `unloaded` can be emitted inside `Load`. If a nested loop also delivers the queued `quit`, that call is spent. Should `Load` still return true, `app.exec()` starts afresh and waits for a signal that has already been emitted. Because `setQuitOnLastWindowClosed(false)` is set, closing windows does not end the program either.

Take a SIGTERM that arrives at a start-up dialog whose cancellation lets `Load` carry on and return true. Under the present lines, `unloaded` fires, the queued `quit` runs too early, and `app.exec()` does not return by itself. Under the new lines, the unload sets `hasUnloaded`, the condition after `Load` is met, and `RunUntilUnloaded` returns 0 without entering `exec`. That is also the status an ordinary `quit` gives. If the queued `quit` has not been delivered when `Load` returns, the present code happens to work, and the new code still ends with 0 because it relies on the flag and not on the timing of the delivery.

The second example is a `Load` that returns false. At present `main` returns 0 at once and skips `FinishWaits`, so any send that start-up has begun stays suspended while the objects around it are destroyed. With the new lines the status is still 0, but `FinishWaits(kFinishWaitsMs)` runs first. Most failed checks probably come before any service window exists, so there should be nothing to wait for. In the worst case a failed start takes up to 3000 ms longer to exit, the same limit that already applies to a normal close.

I considered making the termination connection only after `Load`, but a SIGTERM during start-up would then go unanswered until start-up finished, which could mean waiting on a dialog that nobody is there to close. Posting `Load` to run inside `exec` would make `quit` effective, but it would move the whole start-up sequence into an event handler and would need another way to report a failed start. Recording the unload is smaller and leaves the order of start-up as it is.

The lifetime of the flag needs care. `hasUnloaded` is a local variable captured by reference, while `frmMain` outlives the function and could emit `unloaded` later, for instance while `FinishWaits` runs events. I therefore use a local `QObject` as the receiver's context, declared after the flag, so that the connection is gone before the flag is. The flag's connection is direct, because both objects live in the same thread, so the flag is set at the moment of the signal. The queued connection to `quit` stays for the normal case in which the window unloads while `exec` is running.

A test should start the program, hold it at a start-up dialog, send SIGTERM and check that the process exits with status 0. A normal close after start-up should still exit through `exec`, and a failed `Load` should still give 0. One point remains to be checked in `Load`: it may run further steps after the window has unloaded, and the process ends only when it returns. The new function is local to this file, so these checks have to work on the whole process.

@@ -14,6 +14,8 @@
 #include "platform/windows/QtPrompter.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -27,6 +29,27 @@
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
+// Starts the program and runs it until its main window has unloaded; gives
+// the exit status, 0 when the program ends with its start-up.
+//
+// The window can unload while Load still runs: a termination request that
+// arrives at a start-up dialog is delivered by that dialog's event loop. A
+// quit has no effect before exec, and exec would then wait for an unload that
+// has already happened. So the unload is noted as it happens, and exec is
+// entered only while the window is still loaded.
+int RunUntilUnloaded(frmMain& main, const QString& commandLine) {
+    bool hasUnloaded = false;
+    // Ends the flag's connection before the flag itself goes.
+    QObject unloadWatch;
+    QObject::connect(&main, &frmMain::unloaded, &unloadWatch,
+                     [&hasUnloaded] { hasUnloaded = true; });
+    QObject::connect(&main, &frmMain::unloaded, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::QueuedConnection);
+    if (!main.Load(commandLine) || hasUnloaded)
+        return 0;
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,8 +57,9 @@
     SetZntIdentity();
     QtPrompter prompter(AppInfo::Title);
     ScopedPrompter prompterGuard(prompter);
-    // The program ends when its main window has unloaded, not when its last
-    // window closes: minimised to the tray it has no window open.
+    // The program ends when its main window has unloaded (RunUntilUnloaded),
+    // not when its last window closes: minimised to the tray it has no window
+    // open.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The dialogs outlive the main window and with it every service window.
@@ -50,13 +74,10 @@
     // SIGTERM closes the program the orderly way, settings stored.
     TerminationRequest termination;
     QObject::connect(&termination, &TerminationRequest::requested, &main, &frmMain::CloseBySystem);
-    QObject::connect(&main, &frmMain::unloaded, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    if (!main.Load(CommandLineText(QCoreApplication::arguments())))
-        return 0;
-    const int status = app.exec();
-    // Sends that were still suspended when the loop ended finish now, each
-    // at its next step, so that nothing of them outlives the program.
+    const int status = RunUntilUnloaded(main, CommandLineText(QCoreApplication::arguments()));
+    // Sends that are still suspended finish now, each at its next step, so
+    // that nothing of them outlives the program. This holds for a start-up
+    // that ended the program too: it may have begun some.
     FinishWaits(kFinishWaitsMs);
     return status;
 }
